The checksum lines on the information panel can cover less than the data that was loaded, and nothing says so. `PyChecksums` and `BufferChecksums0` always sum indices 0 to 4095, however many records there are. `ShowProjSummary` and `ConfigTxtChecksums` sum `DataKB` kilobytes, which can also end before the records do. Two files that differ only after that point show the same checksums.

When records in these four loads run past the summed range, the panel should say which bytes are left out and show an ACC and a CRC checksum for them. `ImageSum`, `ImageCheckWord` and the existing lines must stay as they are.

The operator uses the ACC and CRC lines to tell one loaded file from another. Those lines come from `ImageChecksumsOver`, which takes a first and a last index, and the four functions concerned choose the last index without comparing it with the end of their data. `PyChecksums` and `BufferChecksums0` pass the constant 4095, while `ShowProjSummary` and `ConfigTxtChecksums` pass `LastOfKB(ctx.DataKB)`.

The gap is easiest to see in `BufferChecksums0`. With `ChipSubType` 0 and `RecordCount` 600, the records are 8 bytes long and take 4800 bytes, so the last data byte is at index 4799. `DataEndIndex` becomes 4800 | 0x0F, which is 4815, yet the sums stop at 4095. If every data byte is 0x01, the ACC line shows 0x1000. Changing the byte at index 4500 alters neither checksum line, so the panel presents two different images as equal.

`PyChecksums` has the same problem above 1024 records, because its records are 4 bytes long. With 1100 records `DataEndIndex` is 4399, and the last 304 bytes are in neither sum. In `ShowProjSummary` the walk follows the length bytes and can go on until the end of the buffer, whereas the sums end with the last of the `DataKB` kilobytes. With `DataKB` 1 and records ending just before index 1030, indices 1024 to 1029 are left out.

The obvious alternative is to widen the range until it covers the data. I reject it because it changes `ImageSum` and `ImageCheckWord`. Both fields belong to the chip settings that the settings block carries byte for byte, so saved settings and probably the programmer itself depend on the present ranges. The stored values therefore keep their meaning, and the missing information goes only to the panel.

A bare warning would be less useful than it could be. It would tell the operator that the checksums are incomplete, but would still leave no way to compare two files. So I add three lines: the first and last index of the bytes left out, their ACC checksum and their CRC checksum. `SumFrom` and `FrameChecksum` already compute both over any inclusive range, and both start from 0 here. The results are shown and not stored.

The comparison needs a reliable end of the data, and `DataEndIndex` is not suitable for that. In `BufferChecksums0` it is rounded up with 0x0F: 512 records of 8 bytes fill exactly 4096 bytes, but `DataEndIndex` is 4111, which would wrongly report 16 bytes left out. In `PyChecksums` it is 4 times the count minus 1, which wraps to 0xFFFFFFFF when there are no records. In `ShowProjSummary` it is already one past the last whole record. I therefore compare byte counts, which need no rounding and are simply 0 for an empty load.

The check sits in one helper, `RestLines`, which takes the last summed index and the byte count. It does nothing when the count is at most the last index plus 1. For a last index of 4095, 4096 bytes add no lines, and 4097 bytes report the single index 0x1000. The sum is done in 32 bits, so a last index of 65535 gives 65536 and never wraps to 0. That matters for `ShowProjSummary`, where a `DataKB` of 0 makes `LastOfKB` return 65535, and a range that reaches the end of the buffer leaves nothing out.

The byte count can also be larger than the buffer, since `RecordCount` is a 16-bit number multiplied by 4 or 8. The helper caps the count at `kBufferSize` first, so the reported last index is never above 0xFFFF and the narrowing to 16 bits is safe. When `ctx.Form` is null the helper returns before summing, because there is no panel to show the result and nothing is stored.

`ConfigTxtChecksums` needs a little more care. `DataKB` is derived from `DataSize`, so the range normally covers all records. However, `DataSize` is 16 bits wide. With 16400 records over the three sections the true size is 65600 bytes, `DataSize` becomes 64, `DataKB` becomes 4, and the sums stop at 4095 while the buffer could be full. The loader probably refuses so many records, but that still has to be checked, and covering the case costs little. I compute the size once in 32 bits, narrow it into `DataSize`, and give the wide value to the check. The narrowed result equals the present one, because both are the same total modulo 65536.

The four functions would otherwise each repeat a call to `ImageChecksumsOver` followed by the check, with the same last index in both. I put the pair in `RecordChecksums`, so the summed range and the range being checked cannot drift apart. `ImageChecksumsOver` itself stays untouched, because the file loading code also calls it directly with its own start and end, and it has no record count to compare with.

The new lines come directly after the ACC and CRC lines they refer to. The file loading code calls `BufferChecksums0` and prints its own lines as well, so family 0 gets the addition without any change there. In the first example the panel still shows 0x1000 for ACC, then reports 0x1000 to 0x12BF as left out, with an ACC checksum of 0x02C0 for those 704 bytes. With `ChipSubType` 0x10 the same 600 records take 2400 bytes, and the panel output is what it is today.

A test should pin down the boundary in `BufferChecksums0`: 512 records of 8 bytes add no lines, and 513 add three, with the range 0x1000 to 0x1007. It should change a byte above index 4095 and see the new ACC line change while `ImageSum` and `ImageCheckWord` stay the same. An empty `PyChecksums` load should add nothing, a `ShowProjSummary` case should use a `DataKB` smaller than its records need, and a run with a null `Form` should still store both checksums.

@@ -4,6 +4,10 @@
  * lines. Each Show function first calls its Checksums function, so the viewer and the lines show
  * the new values. The panel helpers do nothing when ctx.Form is null, so the checksum functions
  * also run without a form.
+ *
+ * The range of a record load is fixed or counted in whole kilobytes, so its records can run past it.
+ * The panel then also names the bytes left out and shows their own sums; ImageCheckWord and ImageSum
+ * keep to the range.
  */
 #include "datafiles/LoadSummaries.h"
 
@@ -45,6 +49,37 @@
 uint16_t LastOfKB(uint16_t kb) {
     // For example, 4 kilobytes give 4 * 1024 - 1 = 4095.
     return Low16(uint32_t{kb} * 1024 - 1);
+}
+
+// The last index summed for the record loads that always sum 4 KB.
+constexpr uint16_t kFixedSumLast = 4095;
+
+// Names the data bytes after index sumLast on the panel, with their own sums. dataBytes is the size
+// of the data from index 0. Adds nothing when the range up to sumLast covers all of it.
+void RestLines(VltContext &ctx, uint16_t sumLast, uint32_t dataBytes) {
+    // The sums below are only shown, never stored.
+    if (!ctx.Form)
+        return;
+    // Record counts can ask for more than the buffer holds.
+    const uint32_t held = std::min<uint32_t>(dataBytes, kBufferSize);
+    // 32 bits wide: after sumLast 65535 comes 65536, not 0.
+    const uint32_t next = uint32_t{sumLast} + 1;
+    if (held <= next)
+        return;
+    // For example, 4800 bytes summed up to 4095 leave 0x1000 to 0x12BF.
+    const uint16_t first = Low16(next);
+    const uint16_t last = Low16(held - 1);
+    const uint16_t sum = SumFrom(ctx.DataBuffer, first, last, 0);
+    const uint16_t check = FrameChecksum(ctx.DataBuffer, first, last);
+    AddSummaryLine(ctx, Format("Data 0x%0.4x To 0x%0.4x Is Not In These CheckSums!", first, last));
+    AddSummaryLine(ctx, Format("Rest Data ACC CheckSum = 0x%0.4x", sum));
+    AddSummaryLine(ctx, Format("Rest Data CRC CheckSum = 0x%0.4x", check));
+}
+
+// The image checksums over 0..sumLast, then the lines for record data that runs past sumLast.
+void RecordChecksums(VltContext &ctx, uint16_t sumLast, uint32_t dataBytes) {
+    ImageChecksumsOver(ctx, 0, sumLast);
+    RestLines(ctx, sumLast, dataBytes);
 }
 
 } // namespace
@@ -100,8 +135,9 @@
         ctx.DataEndIndex = p;
     }
     CountLine(ctx);
-    // The checksums cover all DataKB kilobytes, not just the records walked.
-    ImageChecksumsOver(ctx, 0, LastOfKB(ctx.DataKB));
+    // The checksums cover all DataKB kilobytes, not just the records walked. DataEndIndex is one
+    // past the last whole record, so it is also the size of the records.
+    RecordChecksums(ctx, LastOfKB(ctx.DataKB), ctx.DataEndIndex);
     FillHexViewer(ctx);
 }
 
@@ -156,8 +192,10 @@
 void PyChecksums(VltContext &ctx) {
     ctx.DataStartIndex = 0;
     // Records are 4 bytes long: 10 records end at index 39.
-    ctx.DataEndIndex = 4u * ctx.RecordCount - 1;
-    ImageChecksumsOver(ctx, 0, 4095);
+    const uint32_t bytes = 4u * ctx.RecordCount;
+    ctx.DataEndIndex = bytes - 1;
+    // More than 1024 records run past the summed range.
+    RecordChecksums(ctx, kFixedSumLast, bytes);
 }
 
 void ShowPySummary(VltContext &ctx) {
@@ -176,7 +214,10 @@
 void ConfigTxtChecksums(VltContext &ctx) {
     // Every section's records are 4 bytes. For 2 preamble, 10 register and 1 postamble records,
     // DataSize is 52, DataKB is max(1, 4) = 4 and DataEndIndex is 52 | 0x0F = 63.
-    ctx.DataSize = static_cast<uint16_t>(4 * (ctx.PreambleCount + ctx.PostambleCount) + 4 * ctx.RecordCount);
+    const uint32_t records = uint32_t{ctx.PreambleCount} + ctx.PostambleCount + ctx.RecordCount;
+    const uint32_t bytes = 4u * records;
+    // DataSize keeps the low 16 bits; from 65536 bytes on, DataKB is too small for the records.
+    ctx.DataSize = Low16(bytes);
     ctx.DataKB = std::max<uint16_t>(static_cast<uint16_t>((ctx.DataSize + 1023) / 1024), 4);
     ctx.DataStartIndex = 0;
     ctx.DataEndIndex = ctx.DataSize | 0x0Fu;
@@ -184,7 +225,7 @@
     ctx.FamilyParam1 = static_cast<uint8_t>(ctx.ConfigDelay);
     ctx.FamilyParam2 = static_cast<uint8_t>(ctx.PreambleCount);
     ctx.FamilyParam3 = static_cast<uint8_t>(ctx.PostambleCount);
-    ImageChecksumsOver(ctx, 0, LastOfKB(ctx.DataKB));
+    RecordChecksums(ctx, LastOfKB(ctx.DataKB), bytes);
 }
 
 void ShowConfigTxtSummary(VltContext &ctx) {
@@ -235,7 +276,10 @@
     // Subtypes below 0x10 use 8-byte records, the others 4-byte ones. Eight 8-byte records give 64
     // | 0x0F = 79.
     const uint32_t size = ctx.ChipSubType < 0x10 ? 8u : 4u;
+    const uint32_t bytes = size * ctx.RecordCount;
     // A full buffer of records ends at the buffer's last index.
-    ctx.DataEndIndex = std::min((size * ctx.RecordCount) | 0x0Fu, kLast);
-    ImageChecksumsOver(ctx, 0, 4095);
-}
+    ctx.DataEndIndex = std::min(bytes | 0x0Fu, kLast);
+    // The unrounded size: 512 8-byte records end at 4095, inside the range, though DataEndIndex
+    // is 4111.
+    RecordChecksums(ctx, kFixedSumLast, bytes);
+}
